The brand profile reader tells its caller about each value it keeps and how many entries each numbered family yields, but no test checks these reports. A wrong value, a wrong order or a wrong count there would go unnoticed. Please cover the reports: the affiliate address with the id put in, the reading order, and family counts for a gap and for the limit of sixteen.

The tests around this spot call `parseBrandProfile` and look at the `BrandProfileText` that comes back. That covers the result of a reading pass, but not what is said during it. `BrandProfileReading` has two hooks, `valueRead` and `familyRead`, whose default bodies do nothing. If the reader called them with the wrong value or the wrong count, the returned text could still be right and no check here would fail. The hooks carry a contract of their own, so they deserve a test of their own.

The most delicate part of that contract is that `valueRead` receives each value as the program keeps it. For `AffiliateURL`, that means the address after the id is substituted. With the answers "http://shop/?id=%%AFFILIATEID%%" and "42", the hook should hear "http://shop/?id=42". Today a report carrying the raw placeholder would slip through, because only the final text is compared. The new test compares the reported pair itself, so it fails on the raw form. It also checks `t.values.AffiliateURL`, which shows that the report and the kept value agree.

I use a small subclass, `RecordingReading`, and pass it to `readBrandProfile`. Building tagged text would not help, because `parseBrandProfile` takes only bytes and offers no way to listen in. Answering the keys directly also leaves tag extraction out of this test. Each key without a special answer gets "value of " plus its own name, so two values reported in the wrong order cannot look alike. The opening comment says that profiles are built by `tag()`, so it needs a sentence about this one exception.

For the families, the subclass returns an empty string for `Welcome2` and `Link2`, and it never runs out of banners. `Welcome` and `Link` should therefore each report one entry, while `Banner` should stop at `kMaxBrandEntries`, which is 16. The empty answer that ends a family is not an entry the program takes, so it must not appear in `heard`. An extra report for `Welcome2` or `Banner17` would make the comparison fail. I give every fixed key a non-empty answer, which keeps the test away from how an empty fixed value is reported, since that is a separate question.

The expected list takes its fixed part from `brandProfileKeys()`, which is declared as the keys in reading order. Writing all those names out again would only duplicate the table, and the list includes any key that is read just for its place, whose value is reported as read. The family entries are spelled out after it, so the test also pins that the families follow the fixed part in the order `Welcome`, `Banner`, `Link`. I compare whole vectors rather than searching for single pairs, because a search would miss both a wrong order and a surplus report.

@@ -4,7 +4,8 @@
  * caption. Profiles are built in memory from <%%Key%%>value<%%/Key%%> pairs by tag(), so each test
  * can vary the order, letter case, line endings and character set of its input. The last test
  * writes the profile through the protected-file container and checks that only an authentic
- * container yields text.
+ * container yields text. One test answers the keys itself instead of building a text, to record
+ * what the reader reports while it reads.
  */
 #include "brand/BrandProfileReader.h"
 #include "util/ProtectedFile.h"
@@ -59,6 +60,30 @@
     return text;
 }
 
+// Answers every key itself and records what the reader reports.
+class RecordingReading : public BrandProfileReading {
+public:
+    std::string read(const std::string& key) override {
+        if (key == "AffiliateURL")
+            return "http://shop/?id=%%AFFILIATEID%%";
+        if (key == "AffiliateID")
+            return "42";
+        // Two families end at a gap; the banners never run out.
+        if (key == "Welcome2" || key == "Link2")
+            return "";
+        return "value of " + key;
+    }
+    void valueRead(const std::string& key, const std::string& value) override {
+        heard.emplace_back(key, value);
+    }
+    void familyRead(std::string_view name, int count) override {
+        families.emplace_back(std::string(name), count);
+    }
+
+    std::vector<std::pair<std::string, std::string>> heard;
+    std::vector<std::pair<std::string, int>> families;
+};
+
 } // namespace
 
 TEST(BrandProfileText, ReadsEveryKeyInOrder) {
@@ -130,6 +155,27 @@
         "Up");
 }
 
+TEST(BrandProfileText, ReportsValuesAsKeptAndFamilyCounts) {
+    RecordingReading reading;
+    const BrandProfileText t = readBrandProfile(reading);
+    // The fixed part in reading order, the address with the id already put in.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string_view key : brandProfileKeys())
+        expected.emplace_back(std::string(key), reading.read(std::string(key)));
+    for (auto& [key, value] : expected)
+        if (key == "AffiliateURL")
+            value = "http://shop/?id=42";
+    // Then the entries taken; the empty answer that ends a family is not reported.
+    expected.emplace_back("Welcome1", "value of Welcome1");
+    for (int n = 1; n <= kMaxBrandEntries; ++n)
+        expected.emplace_back("Banner" + std::to_string(n), "value of Banner" + std::to_string(n));
+    expected.emplace_back("Link1", "value of Link1");
+    EXPECT_EQ(reading.heard, expected);
+    EXPECT_EQ(reading.families, (std::vector<std::pair<std::string, int>>{
+                                    {"Welcome", 1}, {"Banner", 16}, {"Link", 1}}));
+    EXPECT_EQ(t.values.AffiliateURL, "http://shop/?id=42");
+}
+
 TEST(BrandEntries, SplitAtTheCaret) {
     EXPECT_EQ(splitEntry("pic.gif^http://x/"),
               std::make_pair(std::string("pic.gif"), std::string("http://x/")));
